The dialog script's "key" action can press only Escape, Return, Tab and Alt with a character. Any other name, even a misspelt one, silently presses Tab, so the focus moves and the script carries on as if it had worked. Scripts should also be able to press SPACE, BACKSPACE, INSERT, DELETE, UP, DOWN, LEFT, RIGHT, HOME, END, PAGEUP, PAGEDOWN, F1, F2 and F4, so that lists, radio groups and combo boxes can be driven as a keyboard user drives them. A name the action does not know should press nothing and print a "dialog failed: ..." line. The existing names must keep working.

The "key" branch first handles an argument that starts with "ALT+" and is exactly five characters long, and it posts that one as a WM_SYSCHAR. Everything else goes through a conditional expression: "ESCAPE" becomes VK_ESCAPE, "RETURN" becomes VK_RETURN, and whatever remains becomes VK_TAB. Tab is therefore both a supported key and the fallback for any text the branch does not recognise.

This causes two problems. The first is missing reach: a script cannot move through a list with the arrow keys, toggle a check box with the space bar or open a combo box with F4. The second is worse for whoever reads the output. A script that asks for one of those keys gets a Tab instead, the focus moves to another control, and nothing is printed. A later step then probably fails or reads the wrong control, far from the real cause.

Take "key DOWN" as an example. At present it posts WM_KEYDOWN and WM_KEYUP with VK_TAB, so the dialog moves the focus on and the selection in the focused list stays where it was. With the new lines it posts the same two messages with VK_DOWN. "key DWON" also presses Tab today. It will press nothing and report "unknown key DWON" through Fail, which fits the rule in the opening comment that a failed action prints a line and the script goes on.

I could extend the conditional expression with more names, but a chain of more than a dozen comparisons is hard to read, and it would still need a separate way to say that nothing matched. A small table that pairs the script's name with the virtual-key code makes both easy: KeyNamed returns a pointer to the entry, or null when there is none, and the branch follows from that. Adding another key later takes one row.

The table needs a third value besides the name and the code. On a real keyboard, the arrow keys, Insert, Delete, Home, End and the page keys of the separate block are extended keys, and their messages carry bit 24 in lParam. This is what distinguishes them from the same keys on the numeric pad. Since these actions are meant to send the messages that real keys would cause, I want that bit set. "key DOWN" therefore posts WM_KEYDOWN with 0x01000001 and WM_KEYUP with 0xC1000001.

PressKey currently takes a window and a key and always posts 1 and 0xC0000001. I give it a third parameter that defaults to false, so a call with two arguments posts the same values as before. This matters because the popup menu is also driven by keyboard, and that path has no reason to change here. ESCAPE, RETURN and TAB are marked as not extended in the table, so their messages stay identical too.

Names are compared exactly, in upper case, as "ESCAPE" and "RETURN" already are. A lower-case "tab" presses Tab today only because it lands in the fallback, and it will now be reported. The same goes for an empty argument and for "ALT+" followed by more than one character, such as "ALT+F4". I accept that: the documented names for this action are ESCAPE, RETURN and TAB, and treating other text as Tab is exactly the behaviour that hides mistakes. The five-character ALT+ form is tested first and keeps its own code.

I leave F10 out on purpose. Windows delivers it as a system key, so posting WM_KEYDOWN for it would not match what the keyboard sends. F1, F2 and F4 are the function keys with common uses in dialogs, namely help, renaming and dropping down a combo box. I also considered a repeat count, but the messages go to the window that had the focus when the action started. Several Tabs posted that way could all be aimed at the same control, so a script is better served by one action per press.

The new presses are posted, just as the existing ones are, so they take effect in the message loop after the action returns. A "show" that follows immediately may still describe the dialog before the key is handled; this is already so for Tab and Return. What a key does is up to the focused control. Backspace, for instance, reaches an edit field as a character only after the loop translates the message, which a modal dialog's loop should do.

A test should pin down that "key DOWN" on a focused list moves the selection and leaves the focus there, and that "key SPACE" on a focused check box toggles it. It should check that "key TAB", "key ESCAPE", "key RETURN" and an ALT+ access key act as they do now. It should also check that a misspelt name prints the failure line and leaves the focus alone. The comment in the header describes only the three older names, so it deserves a follow-up.

@@ -5,7 +5,8 @@
  * It then acts on the first control that fits. Most verbs finish inside the call and return true.
  * "popup" posts a context-menu request and polls the driver's event loop with a repeating timer
  * until the menu window shows; it then picks the entry by keyboard and calls resume. Anything not
- * found prints "dialog failed: ..." and the script goes on.
+ * found prints "dialog failed: ..." and the script goes on. So does a key name that "key" does not
+ * know; it presses nothing.
  */
 #include "host/win32/DialogDriver.h"
 
@@ -27,6 +28,43 @@
 
 // Asks a popup menu window for the menu handle it shows.
 constexpr UINT MN_GETHMENU_MESSAGE = 0x01E1;
+
+// A key that the "key" action presses by name. The extended keys are those of the separate block
+// beside the numeric pad; their messages are marked, unlike those of the same keys on the pad.
+struct TKey {
+  const char* name;
+  WPARAM code;
+  bool extended;
+};
+
+// F10 is left out: Windows sends it as a system key, not with WM_KEYDOWN.
+constexpr TKey KEYS[] = {
+    {"ESCAPE", VK_ESCAPE, false},
+    {"RETURN", VK_RETURN, false},
+    {"TAB", VK_TAB, false},
+    {"SPACE", VK_SPACE, false},
+    {"BACKSPACE", VK_BACK, false},
+    {"INSERT", VK_INSERT, true},
+    {"DELETE", VK_DELETE, true},
+    {"UP", VK_UP, true},
+    {"DOWN", VK_DOWN, true},
+    {"LEFT", VK_LEFT, true},
+    {"RIGHT", VK_RIGHT, true},
+    {"HOME", VK_HOME, true},
+    {"END", VK_END, true},
+    {"PAGEUP", VK_PRIOR, true},
+    {"PAGEDOWN", VK_NEXT, true},
+    {"F1", VK_F1, false},
+    {"F2", VK_F2, false},
+    {"F4", VK_F4, false},
+};
+
+// Null when no key has this name. Names are compared exactly, so they must be in upper case.
+const TKey* KeyNamed(const std::string& name) {
+  for (const TKey& key : KEYS)
+    if (name == key.name) return &key;
+  return nullptr;
+}
 
 void Print(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -88,10 +126,11 @@
 }
 
 // Posted rather than sent, so the keys are handled in the target's own message loop after this
-// call returns.
-void PressKey(HWND window, WPARAM key) {
-  PostMessageA(window, WM_KEYDOWN, key, 1);
-  PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+// call returns. Bit 24 marks an extended key in both messages.
+void PressKey(HWND window, WPARAM key, bool extended = false) {
+  const LPARAM mark = extended ? 0x01000000 : 0;
+  PostMessageA(window, WM_KEYDOWN, key, 1 | mark);
+  PostMessageA(window, WM_KEYUP, key, 0xC0000001 | mark);
 }
 
 // Depth-first: each entry is compared before its children, then its later siblings. The first
@@ -216,9 +255,11 @@
       // An access key: the character with Alt held, as the keyboard sends it.
       PostMessageA(focus, WM_SYSCHAR, static_cast<WPARAM>(std::tolower(static_cast<unsigned char>(argument[4]))),
                    0x20000001);
+    } else if (const TKey* key = KeyNamed(argument)) {
+      PressKey(focus, key->code, key->extended);
     } else {
-      // Any name other than ESCAPE or RETURN presses Tab.
-      PressKey(focus, argument == "ESCAPE" ? VK_ESCAPE : argument == "RETURN" ? VK_RETURN : VK_TAB);
+      // Nothing is pressed, so a misspelt name does not move the focus.
+      Fail("unknown key " + argument);
     }
   } else if (verb == "show") {
     Print("dialog: " + argument);
